The hand-over tests start the program again with a single list, yet a file manager can pass several chosen lists in one launch. Cover a launch that brings two lists while the open list has changes. After Don't Save, the buyer should have been asked once, both lists should open in the order given, and the changed list's file should keep its old amount.

LaunchAgainWith takes one QString and its lambda calls HandOver({Path}), so a launch made through this helper always carries exactly one path. HandOver itself accepts a QStringList, and the delegate promises to call FOnOpenFile with each path handed over. A launch with two lists is therefore a normal request that this helper cannot express.

I let the helper take a QStringList and pass it straight to HandOver. A small overload for a single QString wraps the path in a list, so calls such as LaunchAgainWith(B) keep compiling and still send one path. Changing every call to build a list would also work, but it would touch tests that have nothing to do with this case. Calling OpenFileHandler twice from the test would be shorter, but it would bypass the socket, and the socket is where the two paths travel together.

The new case opens the changed list A, then launches with B and C and scripts a single DontSave. With LaunchAgainWith(B), HandOver receives only B. With LaunchAgainWith(QStringList{B, C}), it receives B and C in that order. The expected messages are "File opened: " with B, then the same text with C, and FileToLoad ends as C. Only one answer is scripted, and the scripted dialogs fall back to Cancel once none is left. A second question would therefore show up in Questions, and its Cancel would probably keep C from opening as well. A's file must still hold 1850, because the change was refused.

C most likely waits in the window's pending queue while B is read, so one task can end just before the next one starts. For that reason the test runs the event loop for another 100 ms and waits for idle again before it checks anything. I script only DontSave: what Cancel means for the second path of the same launch is a separate question, and the window's behaviour there still has to be checked.

@@ -77,11 +77,13 @@
         return A;
     }
 
-    // Starts the program again with Path, as a file manager does, and lets the window answer.
-    bool LaunchAgainWith(const QString& Path)
+    bool LaunchAgainWith(const QString& Path) { return LaunchAgainWith(QStringList{Path}); }
+
+    // Starts the program again with Paths, as a file manager does, and lets the window answer.
+    bool LaunchAgainWith(const QStringList& Paths)
     {
         Launch = std::async(std::launch::async,
-                            [Name = Name, Path] { return TOpenFileDelegate(Name).HandOver({Path}); });
+                            [Name = Name, Paths] { return TOpenFileDelegate(Name).HandOver(Paths); });
         while (Launch.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         const bool HandedOver = Launch.get();
@@ -187,6 +189,24 @@
     EXPECT_EQ(Window->Panels().size(), 2u);
 }
 
+// Two lists handed over by one launch: one question, and they open in the order given.
+TEST_F(HandOverTest, ALaunchWithTwoListsAsksOnce)
+{
+    const QString A = OpenChangedList();
+    const QString B = WriteList(QStringLiteral("B.tzmo"), {{}, {}, {}});
+    const QString C = WriteList(QStringLiteral("C.tzmo"), {{}, {}});
+    Dialogs->SaveChangesAnswers = {TSaveChangesAnswer::DontSave};
+    ASSERT_TRUE(LaunchAgainWith(QStringList{B, C}));
+    RunDialogLoop(100);
+    ASSERT_TRUE(WaitForIdle(*Window));
+
+    EXPECT_EQ(Dialogs->Questions, QStringList{KQuestion});
+    EXPECT_EQ(Dialogs->Messages,
+              (QStringList{QStringLiteral("File opened: ") + B, QStringLiteral("File opened: ") + C}));
+    EXPECT_EQ(Window->FileToLoad(), C);
+    EXPECT_EQ(ReadListFile(A)->Summary[0]->FundAmt, 1850);
+}
+
 // Cancelling keeps the window ready for the next launch: it asks again, and opens on Don't Save.
 TEST_F(HandOverTest, ALaunchAfterACancelIsAskedAgain)
 {
